Some stat() values that a cart reads together do not fit together. stat(20) to stat(23) can give the note of a different sound from the one stat(16) to stat(19) names, and two channels playing the same sound effect report one shared position. The date fields, stat(80) to stat(85) and stat(90) to stat(95), each read the clock afresh, so a clock drawn as the hour turns can be an hour out. The note should belong to the sound named for that channel, and date fields read together should come from one moment. Loops that wait for the second to change must still end.

stat() hands out one value per call, but carts use several of its answers as a set. A music visualiser asks which sound effect is on a channel and then which note it is at. A clock asks for hour, minute and second. In both cases each answer is worked out on its own, and the separate answers can contradict each other.

The sound answers are the clearest case. For 16 to 19 the code tries live_sfx_index on the effect channel and falls back to the channel four higher when the result is negative, which includes a channel whose sound is not part of the live cart. For 20 to 23 the fallback happens only when vorn_get_zento_channel_sfx returns null. These are two different rules for choosing a channel, so the two answers can come from different channels.

Take channel 1 holding a sound from some other cart while channel 5 plays sound effect 12 of the live cart. Today stat(17) skips channel 1 and answers 12, but stat(21) sees a non-null pointer on channel 1 and reports the position in the foreign sound. Under the new code both calls go through reported_channel, which gives 5 for track 1, so stat(21) becomes the note of sound effect 12.

The second fault is in playing_note. It calls vorn_get_sfx_playing_note, which takes just a zento_sfx pointer. When two channels play the same sound effect, the pointer is the same for both, so the function has no way to know which channel is meant, and both channels get the same answer. Suppose sound effect 5 has speed 8, channel 0 is at tick 80 and channel 2 is at tick 16. The notes are 10 and 2, yet stat(20) and stat(22) return one common value.

The channel record does hold what is needed: ms0 has a tick per channel, and speed is the number of ticks per note. I could compute every note as tick divided by speed and drop the library call. I prefer to keep vorn_get_sfx_playing_note whenever just one channel plays the sound, because there its answer is unambiguous and its treatment of odd cases stays in force. The division is used only when two or more channels share the sound, which is exactly where the present answer cannot be right for all of them. That tick counts from the first note of the sound still has to be checked against the mixer, although the field names and the meaning of speed point that way.

The division needs some care at its limits. A speed below 1 is treated as 1, so a zero speed cannot divide by zero. A negative tick gives -1, because integer division would otherwise round it to note 0. A result at or beyond ZENTO_NOTE_COUNT also gives -1, the value playing_note already uses for no note.

The audio callback runs on another thread and moves these channel records on. The present code for 20 to 23 looks at the channel once to choose it and again inside playing_note, so a sound that ends in between yields -1 even when the music channel has a note to report. Choosing the channel, counting its users and reading its tick now take more reads than before, so I hold vorn_audio_lock for the whole of one answer. The lock is counted, so it nests safely if a sound function takes it too, and no script call happens while it is held. It covers one stat() call, so a sound can still change between two calls; what the fix guarantees is that both calls choose by the same rule.

One result changes on purpose beyond the cases above. If neither channel of a track plays a sound of the live cart, stat(16) to stat(19) already answer -1, and the matching note is now -1 as well. Today a foreign sound on either channel would still yield a note for a sound that the index says is not there.

The date has the same weakness in another form. date_field calls vorn_get_datetime on every call and returns a single field of it. If a cart reads stat(93) at 12:59:59 and the clock turns before it reads stat(94), it gets hour 12 and minute 0 and draws 12:00, when the time is 13:00. The same can happen to a date at midnight or at the end of a month. No check inside one call can prevent this, because each call is correct for its own instant. The reading has to outlive the call.

So I keep one reading for UTC and one for local time, and answer all six fields of a set from it. How long it lasts matters more than that it exists. A reading that lived until the next flip() would break a cart that spins until stat(95) changes, since such a loop may never flip and would then wait forever. A limit of 33 milliseconds, about one frame at 30 frames per second, lets that loop see the new second almost at once. The age is an unsigned difference of vorn_get_time values, so the wrap of that counter does no harm.

Age alone is not enough either. A reading taken late in one frame could serve the first field of the next and expire before the second, which puts the tear back. Dropping the readings in zn_flip makes each frame of the main program start with a fresh one. The drop sits inside the existing L == L0 test, so a flip() from a coroutine leaves the reading alone, just as it leaves the frame's counts alone. A frame longer than 33 milliseconds can still refresh the reading partway, but fields asked for one after another, as a clock does, sit well inside the limit.

The readings are file statics and would otherwise survive a new script state. add_c_functions runs when a state is given its globals, so it drops them there too, and a newly started cart never begins with a date read for the previous one.

For the sound answers, tests should put one sound effect on two channels at different ticks and expect two different notes, then put a foreign sound on an effect channel with a live one on its music channel and expect index and note to come from the latter. They should also keep a case with a single channel, whose note must equal vorn_get_sfx_playing_note.

For the dates, a stand-in clock through vorn_set_time_source can hold the milliseconds still or advance them by 33, which decides whether the reading is reused. The wall clock itself has no such stand-in that I know of, so a test can compare the fields with vorn_get_datetime after a flip but cannot easily force an hour to turn. The charge of 16 cycles at the end of zn_stat applies to all these answers as it does now.

@@ -131,6 +131,23 @@
     {"_set_paused", zn_set_paused},
 };
 
+// What the date fields of stat are answered from: [0] UTC (80..85), [1] local
+// (90..95). A cart asks for the fields one call at a time, so one reading of the
+// clock serves them together, or an hour could come from before its turn and
+// the minute from after it. A reading ends with the frame, and by its age too:
+// a cart may wait for the next second without ever flipping.
+#define DATE_READING_MS 33
+struct date_reading {
+    vorn_datetime dt;
+    uint32_t taken_ms;
+    bool valid;
+};
+static date_reading date_readings[2];
+
+static void drop_date_readings() {
+    for (date_reading &r : date_readings) r.valid = false;
+}
+
 void add_c_functions(lua_State *L) {
     // The engine charges power and square root through this hook.
     zento_spend_cpu_hook = spend_cpu;
@@ -144,6 +161,8 @@
         // "t" is too short to be told apart from cart names by the token scanner.
         if (strcmp(e.name, "t") != 0) add_api_function_name(e.name);
     }
+    // A fresh script state starts without the last one's date.
+    drop_date_readings();
 }
 
 // ---- frame hooks -------------------------------------------------------------
@@ -152,6 +171,7 @@
     // Inside a coroutine only that coroutine yields; the frame's counts stay,
     // or a cart could escape its budget by flipping from a coroutine.
     if (L == L0) {
+        drop_date_readings();
         pstate.frame_cycles = 0;
         pstate.slice_cycles = 0;
         app.api_cycles = 0;
@@ -329,7 +349,8 @@
 
 // ---- stat ------------------------------------------------------------------------
 
-// Index 0..63 of the live cart's sound effect on channel c, or -1.
+// Index 0..63 of the live cart's sound effect on channel c, or -1. The caller
+// holds the audio lock, as for the two functions after it.
 static int live_sfx_index(int c) {
     zento_cart *cart = pstate.live_cart;
     zento_sfx *sfx = vorn_get_zento_channel_sfx(c);
@@ -338,9 +359,47 @@
     return (int)(sfx - cart->sfx);
 }
 
+// The note channel c is at, or -1. The sound's own lookup knows the sound effect
+// only, not the channel: when several channels play the same one, each note
+// comes from its channel's tick instead.
 static int playing_note(int c) {
     zento_sfx *sfx = vorn_get_zento_channel_sfx(c);
-    return sfx ? vorn_get_sfx_playing_note(sfx) : -1;
+    if (!sfx) return -1;
+    int users = 0;
+    for (int i = 0; i < VORN_SOUND_CHANNELS; i++) {
+        if (vorn_get_zento_channel_sfx(i) == sfx) users++;
+    }
+    if (users < 2) return vorn_get_sfx_playing_note(sfx);
+    int tick = ms0[c].tick;
+    if (tick < 0) return -1;
+    int speed = sfx->speed;
+    if (speed < 1) speed = 1;
+    int note = tick / speed;
+    return note < ZENTO_NOTE_COUNT ? note : -1;
+}
+
+// The channel that stat speaks of for track 0..3: the sound effect channel when
+// it plays a sound of the live cart, else the music channel of the same track
+// when that one does, else -1. The index and the note both go by it.
+static int reported_channel(int track) {
+    if (live_sfx_index(track) >= 0) return track;
+    if (live_sfx_index(track + 4) >= 0) return track + 4;
+    return -1;
+}
+
+// stat 16..19. The lock keeps the audio callback from moving the channels on
+// between choosing one and reading it.
+static int track_sfx_index(int track) {
+    vorn_audio_lock lock;
+    int c = reported_channel(track);
+    return c < 0 ? -1 : live_sfx_index(c);
+}
+
+// stat 20..23, locked for the same reason.
+static int track_playing_note(int track) {
+    vorn_audio_lock lock;
+    int c = reported_channel(track);
+    return c < 0 ? -1 : playing_note(c);
 }
 
 static int devkit_mouse_value(int n) {
@@ -361,9 +420,16 @@
 }
 
 static int date_field(int n) {
-    vorn_datetime dt;
-    memset(&dt, 0, sizeof dt);
-    vorn_get_datetime(&dt, n >= 90);
+    int local = n >= 90 ? 1 : 0;
+    date_reading &r = date_readings[local];
+    uint32_t now = vorn_get_time();
+    if (!r.valid || now - r.taken_ms >= DATE_READING_MS) {
+        memset(&r.dt, 0, sizeof r.dt);
+        vorn_get_datetime(&r.dt, local);
+        r.taken_ms = now;
+        r.valid = true;
+    }
+    const vorn_datetime &dt = r.dt;
     switch (n % 10) {
     case 0: return dt.year;
     case 1: return dt.month;
@@ -396,21 +462,11 @@
     case 16:
     case 17:
     case 18:
-    case 19: {
-        int v = live_sfx_index(n - 16);
-        if (v < 0) v = live_sfx_index(n - 12);
-        zn_push_int(L, v);
-        break;
-    }
+    case 19: zn_push_int(L, track_sfx_index(n - 16)); break;
     case 20:
     case 21:
     case 22:
-    case 23: {
-        int c = n - 20;
-        if (!vorn_get_zento_channel_sfx(c)) c = n - 16;
-        zn_push_int(L, playing_note(c));
-        break;
-    }
+    case 23: zn_push_int(L, track_playing_note(n - 20)); break;
     case 24:
         zn_push_int(L, vorn_music_is_playing() ? __atomic_load_n(&vorn_state.current_pattern, __ATOMIC_RELAXED) : 0);
         break;
